On the NMEA Output page, the output rate can only be chosen row by row. A user who wants ten messages at the same rate has to open ten rate boxes, and one forgotten box sends that message at another rate unnoticed. We want a context menu on the message list that offers the listed rates and puts all checked messages on the chosen one. It should mark the rate they already share, if there is one. Unchecked messages keep their rate, and the menu must not be available while the form is locked after a write.

Each message row on this page is a check box with its own rate box, and no control in the form sets the rate of several boxes together. onAccept() walks the checked rows and pushes one mask and one rate per row, and it reads the rate from that row's box alone. If the user wants one rate everywhere, the form offers no shorter way than setting each box. The receiver never reports its NMEA output, so a box left on the wrong rate is not corrected by any later read.

A small example shows the cost. Suppose three rows are checked and their boxes are on codes 3, 3 and 2, where 3 is the value of kOneHz. Today Accept sends exactly 3, 3 and 2, and bringing all three to code 2 means opening two boxes. With the menu, choosing the item for code 2 once moves the first two boxes and leaves the third where it is, and Accept then sends 2, 2 and 2. For ten rows the present work grows with the rows, while the menu still takes one choice.

I want this to be a context menu on the list and not a fifth soft key. The soft keys are the page's actions, and setFormEnabled() handles them as a group. One more key would take space on a small screen, and other code may rely on the present set. A key would also need a second step to ask which rate is meant, whereas a menu can show the rates directly. An extra combo box above the list is the other obvious choice, but that belongs in the form's layout, and it would show a value that goes stale as soon as one row is changed by hand.

The menu belongs to scrollAreaWidgetContents, the widget that holds the rows. Qt passes a context menu event that a child does not handle on to its parent, so a right click on a check box, on a rate box or on the gap between them should reach the same menu. That includes the disabled rate box of an unchecked row, because a disabled widget does not consume the event. One connection in the constructor is therefore enough, and the rows need no wiring of their own.

The items come from the first checked row's rate box. Its texts are already translated and its data are the codes that the receiver gets, so the menu offers what the boxes offer. As far as I can tell, every box is filled from the same rate list. Should one box ever lack the chosen code, the menu must not blank it, because Accept sends rate 0 for a box with no current item. Such a box has to stay on the rate it shows.

showOutputSet() already follows that rule. It looks up the told rate with IndexOfData() and moves the box only when the index is not negative. I put this into a helper, SelectListedRate(), and use it in both places, so that the menu and the restore cannot drift apart. The result in showOutputSet() is the same: a told rate of 2 that the box lists selects its item, and a told rate that it does not list leaves the box alone. A row without a told entry is still unchecked, and its rate is not touched.

Reading a box has a similar split. onAccept() tests currentIndex() and falls back to 0, and the menu has to know which rate a box is on before it can mark the shared one. RateCode() returns an optional code, empty when no item is current. onAccept() takes value_or(0), so a box on code 3 still sends 3 and a box without an item still sends 0. For the menu the empty case stays distinct, because a box that shows nothing does not share a rate with anything.

The mark tells the user whether the list is uniform before anything is changed. With codes 3, 3 and 3 the item for 3 is checked. With 3, 3 and 2 no item is checked, which says truthfully that the rates differ. Choosing the item that is already marked sets the same rate again and does no harm. The menu is deleted when it closes, so the toggled check mark on its action is never seen afterwards.

The lifetime of the rows needs care. refresh() rebuilds them, and the main window may probably show the page again while a menu is still open. If the handler kept the rate boxes it found at opening time, it could then write to deleted widgets. I therefore gather the checked rows a second time when an item is triggered. The action carries only the integer code, so nothing in the menu points into the old rows. I also use popup() and not exec(), so no nested event loop runs inside the signal handler.

The locked form is the next case. After Stop, or after Accept with a reboot, the controls are disabled for the pause, and the menu must not be a way round that. setFormEnabled() is the one place that switches the controls as a group, so the list's context menu policy is set there too: CustomContextMenu while the form is enabled, and NoContextMenu otherwise. A menu that was opened before the lock could still deliver a choice, for example when the write is started from code, so the triggered handler also checks pauseBusy_ and then changes nothing.

Two empty cases remain. With no checked row there is nothing to apply a rate to, and a menu that silently does nothing would be misleading, so none opens. The same holds when the rate box has no items, since the menu would be blank. Both tests stand before the menu is created, which also makes the call to boxes.first() safe.

Each item reads as the rate followed by "for all picked", in the page's own translation context. A bare list of rates would look like the popup of a single box, and a section title is not drawn by every style. The translation files probably need an entry for this one text, and until they have one Qt shows the English words. The word "picked" follows the AllPick key, so the two read as belonging together: pick everything, then give it one rate.

Callers should notice nothing. The main window only constructs the page and refreshes it when shown, and the page's tests work through rowCheck(), rowRate() and the slots, none of which changes its signature or result. The menu only moves the current item of existing boxes and sends nothing itself, so the user still has to press Accept. Because the new logic sits in file-local helpers and constructor lambdas, the class declaration stays as it is.

A test can emit customContextMenuRequested on the list and look for the QMenu child of the page. I would pin four things: the chosen code reaches every checked row and no unchecked one, the mark appears only when the checked rows agree, no menu opens without a checked row, and the list's policy is NoContextMenu during a busy pause and CustomContextMenu after onSetTimeout(). Calling refresh() between opening and triggering is worth a case of its own, since that is where stale pointers would show.

@@ -2,7 +2,9 @@
  * Lists the NMEA messages the receiver offers, each as a check box with a rate box, and sends the
  * chosen messages, output method and, on a serial connection, the port baud rate. refresh()
  * rebuilds the rows from DeviceManager's lists, then showOutputSet() restores what the receiver
- * was last told. Accept and Stop send through setOrvelNmea() and start the one-shot pause timer.
+ * was last told. The list's context menu puts all checked rows on one rate; like a change in a rate
+ * box, this is sent only by Accept. Accept and Stop send through setOrvelNmea() and start the
+ * one-shot pause timer.
  * When that pause is busy, pauseBusy_ keeps the form disabled, including across a refresh(), until
  * onSetTimeout() re-enables it.
  */
@@ -18,11 +20,13 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFormLayout>
+#include <QMenu>
 #include <QMessageBox>
 #include <QTimer>
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -51,6 +55,49 @@
 // The rate code a new row starts on, looked up by item data.
 constexpr int kOneHz = 3;
 
+// The rate code a rate box is on; none when the box has no current item.
+std::optional<int> RateCode(const QComboBox* box) {
+    if (box->currentIndex() < 0) return std::nullopt;
+    return box->currentData().toInt();
+}
+
+// Puts a rate box on the item of `code`. A code the box does not list leaves it on its current
+// rate.
+void SelectListedRate(QComboBox* box, int code) {
+    const int index = pagefields::IndexOfData(box, code);
+    if (index >= 0) box->setCurrentIndex(index);
+}
+
+// The rate code that every one of `boxes` is on; none when two of them differ or one has no
+// current item.
+std::optional<int> SharedRateCode(const QList<QComboBox*>& boxes) {
+    std::optional<int> shared;
+    for (const QComboBox* box : boxes) {
+        const std::optional<int> code = RateCode(box);
+        if (!code || (shared && *shared != *code)) return std::nullopt;
+        shared = code;
+    }
+    return shared;
+}
+
+// A menu with one item for each rate that the first of `boxes` lists; `boxes` must not be empty.
+// An item's data is its rate code, and the rate that all the boxes share is checked. The menu
+// deletes itself when it closes.
+QMenu* CreateRateMenu(const QList<QComboBox*>& boxes, QWidget* page) {
+    auto* menu = new QMenu(page);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const std::optional<int> shared = SharedRateCode(boxes);
+    const QComboBox* rates = boxes.first();
+    for (int i = 0; i < rates->count(); ++i) {
+        const int code = rates->itemData(i).toInt();
+        QAction* item = menu->addAction(Output::tr("%1 for all picked").arg(rates->itemText(i)));
+        item->setData(code);
+        item->setCheckable(true);
+        item->setChecked(shared == code);
+    }
+    return menu;
+}
+
 }  // namespace
 
 Output::Output(QWidget* parent) : Widget(parent), ui_(new Ui::Output) {
@@ -70,6 +117,29 @@
     ui_->comboBox_baudrate->setCurrentIndex(0);
     for (const Method& m : kMethods) ui_->cbMethods->addItem(tr(m.text), QVariant(m.selector));
     ui_->cbMethods->setCurrentIndex(pagefields::IndexOfData(ui_->cbMethods, kBothPorts));
+
+    // The list's context menu offers each rate for all checked rows at once; setFormEnabled()
+    // switches it on and off. The checked rows are gathered again when a rate is chosen, because a
+    // refresh() under an open menu replaces the rows it was opened over.
+    const auto checkedRates = [this] {
+        QList<QComboBox*> boxes;
+        for (const Row& row : std::as_const(rows_))
+            if (row.check->isChecked()) boxes.push_back(row.rate);
+        return boxes;
+    };
+    QWidget* list = ui_->scrollAreaWidgetContents;
+    connect(list, &QWidget::customContextMenuRequested, this, [this, list, checkedRates](const QPoint& at) {
+        const QList<QComboBox*> boxes = checkedRates();
+        if (boxes.isEmpty() || boxes.first()->count() == 0) return;
+        QMenu* menu = CreateRateMenu(boxes, this);
+        connect(menu, &QMenu::triggered, this, [this, checkedRates](QAction* item) {
+            // A menu left open when a busy pause began changes nothing.
+            if (pauseBusy_) return;
+            const QList<QComboBox*> current = checkedRates();
+            for (QComboBox* box : current) SelectListedRate(box, item->data().toInt());
+        });
+        menu->popup(list->mapToGlobal(at));
+    });
 
     pauseTimer_.setSingleShot(true);
     pauseTimer_.setTimerType(Qt::PreciseTimer);
@@ -150,8 +220,7 @@
             const auto sent =
                 std::find_if(told.begin(), told.end(), [&](const auto& e) { return e.sentence == row.mask; });
             row.check->setChecked(sent != told.end());
-            const int rate = sent != told.end() ? pagefields::IndexOfData(row.rate, int(sent->rate)) : -1;
-            if (rate >= 0) row.rate->setCurrentIndex(rate);
+            if (sent != told.end()) SelectListedRate(row.rate, int(sent->rate));
         }
         const int method = pagefields::IndexOfData(ui_->cbMethods, port);
         if (method >= 0) ui_->cbMethods->setCurrentIndex(method);
@@ -173,6 +242,8 @@
     // A baud box hidden for a non-serial connection stays disabled even when the form is enabled.
     ui_->comboBox_baudrate->setEnabled(on && ui_->comboBox_baudrate->isVisibleTo(this));
     ui_->cbMethods->setEnabled(on);
+    // The list's rate menu opens only while the form is enabled.
+    ui_->scrollAreaWidgetContents->setContextMenuPolicy(on ? Qt::CustomContextMenu : Qt::NoContextMenu);
     for (const Row& row : std::as_const(rows_)) {
         row.check->setEnabled(on);
         row.rate->setEnabled(on && row.check->isChecked());
@@ -203,7 +274,7 @@
     for (const Row& row : std::as_const(rows_)) {
         if (!row.check->isChecked()) continue;
         // A rate box with no current item sends rate 0.
-        const uint32_t rate = row.rate->currentIndex() >= 0 ? uint32_t(row.rate->currentData().toInt()) : 0u;
+        const uint32_t rate = uint32_t(RateCode(row.rate).value_or(0));
         selection.push_back({row.mask, rate});
     }
     if (selection.empty()) {
